The layout table of the exit promotion window is typed by hand, and nothing checks it. A misspelt container name, a container listed below its contents, or a position that runs past its container compiles cleanly and shows up only when someone opens the window. We want such mistakes in this table to stop the build. The message box txtMessage is out of sight on purpose and must stay accepted. The window must look exactly as it does today.

The table is a plain const std::array of ControlLayout rows. Each row names its container as a string, or has nullptr for the window's client area, and gives its rectangle in twips relative to that container. The compiler checks the types and nothing else, so it treats "Frame2" in the cmdSubmit row as any other string and the four numbers beside it as any other integers. The header says that the controls are stored in creation order, which makes the order of the rows part of their meaning too. None of these rules is enforced in this table, although the values it needs are literals and named constants.

That last point decides the approach. If controls becomes constexpr, a static_assert beside the table can read every row, and a bad row fails the build instead of waiting for someone to look at the window. A check inside buildWindow would also be possible, but it would run only when a window is created, and it would not know which control of this window is meant to be out of sight. A separate test would find the same mistakes later and further from the table.

There are two rules. First, a row that names a container must find a row of kind Frame with that name above it, so frameAbove searches only the rows before the given index. This covers a misspelt name, a wrong order and a container that is not a frame. Second, the rectangle must lie within the container, or within the client area when container is nullptr. The client size therefore gets the names clientWidth and clientHeight, which the check and exitPromotionWindowLayout share, so the two cannot drift apart. Their values remain 11115 and 4725.

Take picNagscreen2Icon, whose rectangle is {360, 120, 540, 540} with no container. Its right edge is 900 and its bottom edge is 660, both well inside the client area, so it passes. If its left were mistyped as 10800, the right edge would be 11340. Today that compiles and the picture is probably cut off at the window's edge, whereas with the check 11340 exceeds 11115 and the build stops. Likewise, if cmdSubmit named "Fram2", today's code would accept it, while frameAbove would return nullptr and the assertion would fail.

The message box txtMessage is the one deliberate exception. I compare the result of the bounds test with whether the row is txtMessage, so the check also fails if that box is moved into view, because this would change what the user sees. An edge that touches the container's edge exactly counts as inside. A nullptr container must never reach the std::string_view constructor, so the caller tests it before calling frameAbove. The check sees designed rectangles only: a label with autoSize can still grow at run time, and that depends on fonts the compiler does not know.

The assertion is itself the main test, since it is evaluated whenever this source is compiled. A window test could additionally pin that the client size still comes from 11115 by 4725 twips and that cmdSubmit is still found by name. When making the change, I would try a misspelt container and an oversized rectangle once by hand to confirm that each one stops the build.

@@ -4,6 +4,8 @@
 #include "windows/look.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +16,7 @@
 // The title, the icon and the support message are set as the window loads.
 // One control a row, so the table reads as a table.
 // clang-format off
-const std::array controls = {
+constexpr std::array controls = {
     ControlLayout{"picNagscreen2Icon", Picture, nullptr, nullptr, {360, 120, 540, 540},
                   sansSerif8},
     ControlLayout{"lblNagScreen2Caption", Label, nullptr, nullptr, {1080, 240, 720, 435},
@@ -47,8 +49,45 @@
 };
 // clang-format on
 
+constexpr int clientWidth = 11115; // twips
+constexpr int clientHeight = 4725;
+
+// The frame that the control at index names as its container; nullptr if none stands above it.
+constexpr const ControlLayout *frameAbove(std::size_t index)
+{
+    for (std::size_t i = 0; i < index; ++i) {
+        if (controls[i].kind == Frame
+            && controls[i].name == std::string_view(controls[index].container))
+            return &controls[i];
+    }
+    return nullptr;
+}
+
+// Controls are created in table order, so a container must stand above its contents. Each
+// control lies within its container as designed, except the message box, which is out of sight.
+constexpr bool isPlacedAsMeant()
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlLayout &control = controls[i];
+        const ControlLayout *frame = control.container ? frameAbove(i) : nullptr;
+        if (control.container && !frame)
+            return false;
+        const int width = frame ? frame->rect.width : clientWidth;
+        const int height = frame ? frame->rect.height : clientHeight;
+        const TwipsRect &rect = control.rect;
+        const bool inside = rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= width
+            && rect.top + rect.height <= height;
+        const bool isMessageBox = control.name == std::string_view("txtMessage");
+        if (inside == isMessageBox)
+            return false;
+    }
+    return true;
+}
+static_assert(isPlacedAsMeant(),
+              "a control has no frame of its container's name above it, or is misplaced in it");
+
 } // namespace
 
 const WindowLayout exitPromotionWindowLayout{
-    "frmNagScreen2", u"frmNagScreen2", 11115, 4725, white, sansSerif8, controls,
+    "frmNagScreen2", u"frmNagScreen2", clientWidth, clientHeight, white, sansSerif8, controls,
 };
